The undo of a split is hard to follow. SplitCommand::undo_impl mixes the order of its steps with the details of walking MLT filters: two loops over the same producer, two loose sets that connect them, and the same validity check on the clip before and after the join. The rule for which fade-outs go and which stay is buried in that. Please restructure it so that the function reads as its three stages and the filter rule can be read on its own. Undoing a split must leave the same filters on the clip as it does today.

undo_impl does three things in a row. It looks at the filters on the parent of the first part, it calls m_model.joinClips, and it then detaches fade-outs that arrived with the join. The order matters, because after the join nothing but the earlier record tells a filter that was there from one that has just come in. At present each stage is written out in place, so a reader has to get through wrapper handling and pointer comparisons to find that the function has only three steps.

The two loops are connected by kept, which holds the mlt_filter pointers, and fadeOutsKept, which holds the tags. Neither set means much without the other: a filter goes only when its pointer is missing from the first and its tag is present in the second. As separate locals that relation is stated nowhere except in the condition of the second loop. Putting both into one small struct, NotedFilters, says that they are one record taken at one moment. The remark that filter(i) hands out a new wrapper on each call belongs with that struct, because it explains why the set holds mlt_filter and not Mlt::Filter.

I turn the first loop into noteFilters, which takes the parent and returns the record, and the second into detachAddedFadeOuts, which takes the parent and the record. Both are free functions in the anonymous namespace beside isFadeOut, which already sets the pattern for helpers here. Private member functions would be the other choice, but they need nothing from the command and would put MLT filter details into the class declaration. A class that owns the clip and does its work in a constructor is also possible, but it would hide that the record is taken before joinClips, and that is the one thing undo_impl should show plainly.

The validity checks can shrink as well. Today the code tests first and first->is_valid() before the loop, then tests both again after the join together with fadeOutsKept.isEmpty(). The record is filled only when the first check passes, so a non-empty set of tags already implies a clip that exists and is valid. The same scoped pointer is held throughout, and joining the parts in the model does not reset that wrapper. After the join it is therefore enough to ask whether noted.fadeOutTags is empty. A clip index outside the playlist still gives a null pointer, joinClips is still called, and the cleanup is still skipped.

Take the case that the comment on the detach loop describes: the first part has fadeOutVolume at index 0, and the join adds a blur at 1 and another fadeOutVolume at 2. The present code records one pointer and the tag fadeOutVolume, then runs from index 2 down. Index 2 is new and its tag is recorded, so it is detached; the blur at index 1 is new but its tag is not recorded; index 0 is a recorded pointer. The new functions make the same three decisions in the same order, and the clip ends with the original fade-out and the blur.

Now take a first part with only a blur, where the join brings in a fadeOutMovit. The present code records the blur's pointer but no tag, so fadeOutsKept is empty and the function returns after the join. With the restructured code noted.filters has one entry and noted.fadeOutTags has none, so detachAddedFadeOuts is not called. The fadeOutMovit stays, which is right because it is the only fade-out that the joined clip has.

Some details of the loops must carry over exactly. The detach loop has to keep running from the last index to 0, since a detach moves the later filters down, and a forward loop could skip one. A null wrapper from filter(i) is skipped in both loops and must stay skipped. A filter without the tag property gives a null tag, which isFadeOut rejects, so an empty tag never enters the record and an untagged filter never matches it.

The property name "orvanta:filter" is spelled out three times today, twice while recording and once while detaching. If one of those spellings changed without the others, the cleanup would silently stop matching. I give the name a constant, kTagProperty, used by both functions, and noteFilters reads the tag once into a local before testing and storing it. Because the struct names QByteArray as a member type, I also include its header directly rather than rely on another Qt header to bring it in.

Nothing changes for callers. The main controller pushes SplitCommand with a model, track index, clip index and position, and the tests and the benchmark build it in the same way; the constructor and the two overrides keep their signatures. joinClips is still called exactly once in each undo with the same arguments, whether or not there is anything to clean up.

Since the outcome is meant to be identical, tests should pin the filters that remain after an undo rather than the helpers. The useful cases are a matching fade-out on both parts, where one must remain; a fade-out only on the second part, which must stay; and an added filter that is not a fade-out, which must also stay. A first part with fadeOutVolume joined to a second part with fadeOutMovit is worth a case too, because the comparison is by tag and both should survive. Some of this is probably covered by the existing command tests, which I still have to check before adding cases.

@@ -9,6 +9,7 @@
 
 #include <Mlt.h>
 
+#include <QByteArray>
 #include <QScopedPointer>
 #include <QSet>
 
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The filter property that holds the tag.
+const char kTagProperty[] = "orvanta:filter";
+
 // A null tag, as a filter without the property gives, counts as no fade-out.
 bool isFadeOut(const char* tag)
 {
     return tag
            && (qstrcmp(tag, "fadeOutVolume") == 0 || qstrcmp(tag, "fadeOutBrightness") == 0
                || qstrcmp(tag, "fadeOutMovit") == 0);
+}
+
+// What the first part carries before the join. Filters are told apart by their underlying MLT
+// pointer, because parent.filter(i) hands out a new wrapper on each call.
+struct NotedFilters
+{
+    QSet<mlt_filter> filters;
+    QSet<QByteArray> fadeOutTags;
+};
+
+NotedFilters noteFilters(Mlt::Producer& parent)
+{
+    NotedFilters noted;
+    for (int i = 0; i < parent.filter_count(); ++i) {
+        QScopedPointer<Mlt::Filter> filter(parent.filter(i));
+        if (!filter)
+            continue;
+        noted.filters.insert(filter->get_filter());
+        const char* tag = filter->get(kTagProperty);
+        if (isFadeOut(tag))
+            noted.fadeOutTags.insert(tag);
+    }
+    return noted;
+}
+
+// Detaches the filters that are not in the note but carry the tag of a fade-out that is. Runs from
+// the end, since a detach moves the later filters down. With fadeOutVolume noted at index 0 and
+// the join adding a blur at 1 and fadeOutVolume at 2, only index 2 goes: the blur is new, but its
+// tag is not in fadeOutTags.
+void detachAddedFadeOuts(Mlt::Producer& parent, const NotedFilters& noted)
+{
+    for (int i = parent.filter_count() - 1; i >= 0; --i) {
+        QScopedPointer<Mlt::Filter> filter(parent.filter(i));
+        if (filter && !noted.filters.contains(filter->get_filter())
+            && noted.fadeOutTags.contains(filter->get(kTagProperty)))
+            parent.detach(*filter);
+    }
 }
 
 } // namespace
@@ -60,36 +101,14 @@
         playlist && m_clipIndex >= 0 && m_clipIndex < playlist->count()
             ? playlist->get_clip(m_clipIndex)
             : nullptr);
-    // Filters are told apart by their underlying MLT pointer, because parent.filter(i) hands out a
-    // new wrapper on each call.
-    QSet<mlt_filter> kept;
-    QSet<QByteArray> fadeOutsKept;
-    if (first && first->is_valid()) {
-        Mlt::Producer& parent = first->parent();
-        for (int i = 0; i < parent.filter_count(); ++i) {
-            QScopedPointer<Mlt::Filter> filter(parent.filter(i));
-            if (!filter)
-                continue;
-            kept.insert(filter->get_filter());
-            if (isFadeOut(filter->get("orvanta:filter")))
-                fadeOutsKept.insert(filter->get("orvanta:filter"));
-        }
-    }
+    NotedFilters noted;
+    if (first && first->is_valid())
+        noted = noteFilters(first->parent());
     m_model.joinClips(m_trackIndex, m_clipIndex);
     // If the first part had no fade-out, one that arrives with the second part is the only one and
     // stays.
-    if (!first || !first->is_valid() || fadeOutsKept.isEmpty())
-        return;
-    Mlt::Producer& parent = first->parent();
-    // Runs from the end, since a detach moves the later filters down. With fadeOutVolume kept at
-    // index 0 and the join adding a blur at 1 and fadeOutVolume at 2, only index 2 goes: the blur
-    // is new, but its tag is not in fadeOutsKept.
-    for (int i = parent.filter_count() - 1; i >= 0; --i) {
-        QScopedPointer<Mlt::Filter> filter(parent.filter(i));
-        if (filter && !kept.contains(filter->get_filter())
-            && fadeOutsKept.contains(filter->get("orvanta:filter")))
-            parent.detach(*filter);
-    }
+    if (!noted.fadeOutTags.isEmpty())
+        detachAddedFadeOuts(first->parent(), noted);
 }
 
 } // namespace Timeline
